When a child run in the soak report fails, the exception ends the whole report, so host models that already finished lose their figures and later runs never start. A call mismatch in one host model also prints its line between two table rows, which breaks the Markdown table.

A failed child should cost only its own figures. Its section should name the failure, standard error should show it at once, and the remaining runs should still happen. The soak and host-model verdicts must then be false, and a failed probe must still reach the caller as an exception once its table is finished. Host-model failures belong below the table, followed by a count of the runs that held, which a passing report shows too.

A soak exists to find out what happens to the library under load, and one possible finding is that the process dies. `runInChild` and `probeInChild` both throw when their child fails, and none of the three sections that call them catches anything. The outcome the report should document most clearly is therefore the one that stops it.

The cost is highest in `reportHostModels`. It runs four children one after the other, pushes each result into a vector, and prints the table only once all four are there. The comment there says that nothing of the table has been printed yet if one throws. That avoids a half-printed table, but it also means that the figures of every finished model go down with the exception.

Take the default of 4000 calls per model and suppose the third child, "pool, MALLOC_ARENA_MAX=2", crashes. Under the present lines the results of "pool" and "thread per call" are already in the vector, yet neither is printed, and the fourth model never starts. With the new lines the fourth model runs, three rows carry their figures, the third row reads "failed", and the line below the table counts 3 of 4 runs.

There is a second fault in the same table. `callsHeld` prints its findings as list items, and the loop calls it right after each row. If the first model has 2 mismatches, the item lands between the first and the second row. A list item ends a Markdown table, so the three remaining rows turn into stray text. It is the same weakness in another form, because one bad run spoils the presentation of the good ones, so I treat both together.

I want the failure to be a value for as long as the section needs it. A small `Outcome` holds the label, the figures if there are any, and the text of the failure otherwise. `outcomeOf` makes the call inside a `try` block and fills it in. An optional suits this better than an empty `ChildFigures`, because asking an empty one for a figure throws, which would bring the original problem back one step later.

I considered a `try` block around each section in the caller instead. That would let the soak fail and the host models still run, but it could not rescue the two finished models inside the third section, since their results live in a local vector. Printing each row as soon as its run ends would save those rows, but the fourth model would still be skipped. Catching around the single child is the smallest scope that covers both cases.

I catch `std::exception`, because the declaration of `runInChild` promises a throw without naming the type. The message is written to standard error at once as well. The host table appears only after the last of four runs, and somebody watching the progress lines should not have to wait for it to learn that a run has died.

One kind of failure deliberately stays as it is. A figure that is missing from a child that did succeed still throws when it is looked up, and that still ends the report. The parent and the child are the same program, so such a gap means that the names on the two sides disagree. That is a defect in the benchmark and not a result about the library, and the opening comment has to distinguish the two cases.

For the soak itself, the heading is printed in either case, so the reader sees which run is meant. Without figures, one list item gives the reason, the output is flushed and the function returns false. The false value fits its contract, which is true only when the memory was steady and every call held. The caller starts the host models regardless of that verdict and combines the two results, so they still run and the overall result stays false.

In the host table a failed model keeps its place. Its `Outcome` is stored like any other, so index `i` still pairs the request with its result. The row needs all 13 cells to match the heading, so `printFailedRow` writes the label, the word "failed" and 11 empty cells. The exception text does not go into a cell, because a vertical bar in it would shift the columns. It goes into the list below the table.

The checks then move to a second loop after the last row. A blank line closes the table, each failed run or failed check gets its item, and a final line gives the number of runs that held. That line appears in a passing report too, as 4 of 4, so the section now states its verdict where before it said nothing on success. The return value is true exactly when that count equals the number of requests. `callsHeld` runs for each model that has figures, so an early failure still hides no later one.

The probes need a different ending, because `reportThreadProbes` returns nothing and so has no verdict to set. If it swallowed a failure, the caller would take the section as complete, whereas today the exception reaches it. I therefore finish the table, list the failed probes below it, flush, and only then throw a `std::runtime_error` with their number. If the probe of threads that do nothing is the one that fails, the other two rows still appear, though without their baseline, and the row marked "failed" makes that plain. When all three probes succeed, the section's output stays as it is.

The added cost is slight. If something in the environment makes every child fail, the report now tries each of them instead of stopping at the first, and every section says so. That is more output than one exception, but such children probably fail early, and the repetition itself tells the reader that the fault is not tied to one host model.

A test would need children that fail on demand, which probably means a library that aborts in one of its exports after the reference calls have gone through. It should pin down that a failed model leaves a row of 13 cells, that the models after it still run, that no list item stands between two rows, and that the result is false. A run with a mismatch in the first model should show all four rows together and a count of 3 of 4. For the probes, it should check that the table is complete before the exception arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the measurements and prints each as a section of Markdown. The reference calls are made in
  * this process, while the soak, the host models and the probes run in children whose figures come
- * back by name. A figure the child did not print throws and ends the report. Only the soak is
- * judged on memory growth; the host models are judged on their calls alone, and the probes are not
- * judged at all.
+ * back by name. A child that fails costs only its own figures: its section says so, and the other
+ * runs still go on. A figure missing from a child that did not fail throws and ends the report.
+ * Only the soak is judged on memory growth; the host models are judged on their calls alone, and
+ * the probes are not judged at all, though their section ends by throwing when one of them failed.
  */
 #include "report.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,42 @@
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 double mib(double bytes) { return bytes / mebibyte; }
+
+// What became of a child: its figures, or the reason why there are none.
+struct Outcome {
+    std::string label;
+    std::optional<ChildFigures> figures;
+    std::string failure;  // set only when there are no figures
+};
+
+// Calls `run`, which starts a child and returns its figures, and keeps a failure as a value so
+// that it does not end the report. The failure also goes to standard error at once, because the
+// section that shows it may be printed much later.
+template <typename Run>
+Outcome outcomeOf(const std::string& label, Run&& run) {
+    Outcome outcome;
+    outcome.label = label;
+    try {
+        outcome.figures = run();
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+        std::fprintf(stderr, "%s: failed: %s\n", label.c_str(), error.what());
+    }
+    return outcome;
+}
+
+// The table row of a run without figures: as many cells as the heading has, so that the table
+// keeps its shape. The reason is left to printFailedRun, as a '|' in it would split the cell.
+void printFailedRow(const Outcome& outcome, int columns) {
+    std::printf("| %s | failed |", outcome.label.c_str());
+    for (int column = 2; column < columns; ++column) std::printf(" |");
+    std::printf("\n");
+}
+
+void printFailedRun(const Outcome& outcome) {
+    std::printf("- %s: the run failed and gave no figures: %s\n", outcome.label.c_str(),
+                outcome.failure.c_str());
+}
 
 // The checks every run must pass; prints what failed.
 bool callsHeld(const std::string& label, const ChildFigures& f) {
@@ -81,9 +121,17 @@
                  options.threads);
     // Returns only when the child has ended, so the section below is printed in one go from
     // finished figures.
-    const ChildFigures s = runInChild(options, soakRun, photographs, folder + "/soak");
+    const Outcome outcome = outcomeOf(soakRun.label, [&] {
+        return runInChild(options, soakRun, photographs, folder + "/soak");
+    });
     std::printf("\n## Soak: %d persistent host threads, %ld calls\n\n", options.threads,
                 options.calls);
+    if (!outcome.figures) {
+        printFailedRun(outcome);
+        std::fflush(stdout);
+        return false;
+    }
+    const ChildFigures& s = *outcome.figures;
     std::printf("- time: %.1f s, %.1f calls/s\n", s["seconds"], s["calls"] / s["seconds"]);
     std::printf("- calls that differ from the same call alone: %.0f; failure log: %.0f lines, "
                 "%.0f expected, %.0f not a frame path of the run\n",
@@ -125,14 +173,16 @@
         {"thread per call, MALLOC_ARENA_MAX=2", HostModel::threadPerCall, options.compareCalls,
          true},
     };
-    std::vector<ChildFigures> results;
+    std::vector<Outcome> results;
     // One child at a time, so the runs do not compete for the processor, each in a folder of its
-    // own. Should one throw, nothing of the table has been printed yet.
+    // own. A failed one takes its place in the results too, so they stay in step with the requests.
     for (std::size_t i = 0; i < requests.size(); ++i) {
         std::fprintf(stderr, "host model %zu of %zu: %s, %ld calls...\n", i + 1, requests.size(),
                      requests[i].label.c_str(), requests[i].calls);
-        results.push_back(
-            runInChild(options, requests[i], photographs, folder + "/model" + std::to_string(i)));
+        results.push_back(outcomeOf(requests[i].label, [&] {
+            return runInChild(options, requests[i], photographs,
+                              folder + "/model" + std::to_string(i));
+        }));
     }
     std::printf("\n## Host models: %ld calls each, %d calls at a time\n\n", options.compareCalls,
                 options.threads);
@@ -140,9 +190,13 @@
                 "growth, second half | arenas | arena heaps MiB | in use MiB | in use, growth "
                 "per call | threads at end |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    bool held = true;
+    constexpr int columns = 13;  // as many as the heading above has
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const ChildFigures& f = results[i];
+        if (!results[i].figures) {
+            printFailedRow(results[i], columns);
+            continue;
+        }
+        const ChildFigures& f = *results[i].figures;
         // Growth over the whole run is worked out here from start and end; the child's own growth
         // figure covers the second half only. Growth per call is in bytes: 8,000,000 more in use
         // after 4000 calls gives 2000 B. main.cpp leaves this section out at 0 calls, which keeps
@@ -153,11 +207,21 @@
                     mib(f["end"]), mib(f["max"]), 100.0 * (f["end"] - f["start"]) / f["start"],
                     100.0 * f["growth"], f["arenas"], mib(f["heap"]), mib(f["in_use"]),
                     (f["in_use"] - f["in_use_at_start"]) / f["calls"], f["threads_at_end"]);
-        // callsHeld stands first so that it still runs, and prints, after an earlier model has
-        // failed.
-        held = callsHeld(requests[i].label, f) && held;
-    }
-    return held;
+    }
+    // The checks wait until the last row is out: a list item between two rows would end the
+    // Markdown table there. Every model is checked, also after an earlier one has failed.
+    std::printf("\n");
+    std::size_t heldRuns = 0;
+    for (const Outcome& result : results) {
+        if (!result.figures) {
+            printFailedRun(result);
+        } else if (callsHeld(result.label, *result.figures)) {
+            ++heldRuns;
+        }
+    }
+    std::printf("- runs in which every call and the failure log held: %zu of %zu\n", heldRuns,
+                results.size());
+    return heldRuns == results.size();
 }
 
 void reportThreadProbes(const Options& options) {
@@ -165,18 +229,33 @@
                 "each doing one thing\n\n", options.probeThreads, options.threads);
     std::printf("| each thread | in use, growth | per thread | resident set, growth |\n");
     std::printf("|---|---:|---:|---:|\n");
+    constexpr int columns = 4;  // as many as the heading above has
+    std::vector<Outcome> failed;
     // The row for threads that do nothing is the baseline: what the other rows show beyond it
     // comes from the parallel loop.
     for (ThreadWork work :
          {ThreadWork::nothing, ThreadWork::tbbParallelFor, ThreadWork::openCvParallelFor}) {
         std::fprintf(stderr, "thread-state probe: %s...\n", workName(work));
-        const ChildFigures f = probeInChild(options, work);
+        const Outcome outcome =
+            outcomeOf(workName(work), [&] { return probeInChild(options, work); });
+        if (!outcome.figures) {
+            printFailedRow(outcome, columns);
+            failed.push_back(outcome);
+            continue;
+        }
+        const ChildFigures& f = *outcome.figures;
         // The divisor is the number of short-lived threads, not the number at a time. main.cpp
         // calls this only when that number is above 0.
         std::printf("| %s | %.2f MiB | %.0f B | %.1f MiB |\n", workName(work),
                     mib(f["in_use_growth"]), f["in_use_growth"] / f["threads"],
                     mib(f["resident_growth"]));
     }
+    if (failed.empty()) return;
+    std::printf("\n");
+    for (const Outcome& outcome : failed) printFailedRun(outcome);
+    std::fflush(stdout);
+    // This section returns no verdict, so only an exception can tell the caller of the failure.
+    throw std::runtime_error(std::to_string(failed.size()) + " of the thread-state probes failed");
 }
 
 }  // namespace soak
